The settings file tests mostly look at the one value under test. When an out-of-range value is corrected, nothing checks that the other settings still load as their defaults. The values that `consistent_settings` gives are checked only through the switch text, so a rule that moves a value the text does not carry would go unnoticed. We want the tests to compare all thirteen settings when a value is corrected, a boolean is read, a key is missing, or a file is loaded and saved in an editor's encoding. The panel's rules and the reset values should also be pinned directly.

I start from the out-of-range cases. Each one writes a file with a single key, loads it, and compares `c.field(load_settings(file))` with `c.loaded`. That answers whether the bad value is corrected, but it says nothing about the other twelve settings in the returned `front_end_settings`. A correction that writes into the wrong member as well as the right one passes this check.

The encoding test has a similar limit. After the first load it looks at `method` and `runs`, and after the save it looks at `method` alone. It reads the saved file with Python too, but the printed values are again the method and the run counter. The file in that test holds only those two keys, so every other setting should be a default, and nothing says so.

The panel's rules are a different kind of gap. The comment above the switch-text test says that every file loads as the panel shows it into a switch text the engine accepts. An accepted text shows that no refused pair is sent, but it does not show which values `consistent_settings` returned. The header states the rules plainly, so they can be checked by value.

The accessors for the stored values already exist as `stored_value` constants, one per integer or enum setting. I complete them with `rotation`, `image_resize`, `meta` and `keep_rgb`, each giving 1 or 0, so that all thirteen settings can be read as an `int`. A table, `stored_settings`, then ties every key to its field. An `operator==` on `front_end_settings` would be the other obvious route, but it belongs in the header, and a failure would only say that two structs differ. Looping over the table lets a failed expectation print the key.

Two helpers sit on that table. `expect_settings` compares two whole sets of settings. `expect_defaults_but` expects one named key to hold a given value and the rest to hold the defaults of a fresh `front_end_settings`. The second fits the single-key files, because the header says that missing keys are read with their defaults.

Take `PNGCompressionLevel=4` as an example. Today the test reads `png_level`, finds 0 and is satisfied, even if `quality` comes back as 6 instead of 4. With the new lines `png_level` must still be 0, and `LossySetQuality` must also be 4, `JPEGautorotation` must be 1 and `ResizeDefinition` must be 17. I keep the original `c.field` comparison next to the helper. If a key in the case list were misspelled, the helper would match no table entry and expect defaults everywhere, whereas the field comparison still looks at the intended member.

Corrections also need their counterpart: a value at an end of its range has to survive. The new test stores 0 and the highest value for each of the nine integer and enum keys, loads the file, saves the result and loads it again. A bound written as `>=` instead of `>` would turn `JPEGCompressionLevel=3` into 0, and this test would show it. I test the two ends and not every index, since the bounds are where such a mistake lies, and `ResizeDefinition` alone would otherwise need 33 rounds of saving.

For booleans, the risk is a key that loads into its neighbour's member. Each of the four keys is stored as `TRUE`, `false` and `1`, and the whole result is compared both after loading and after saving. `JPEGautorotation` is the interesting one because its default is true: `1` must give false there, so falling back to the default would be caught. I do not use an empty text for these four keys, because for `JPEGautorotation` the header leaves some room between an empty value and a missing one.

A missing key gets its own test. The table holds, for each key, a text that differs from the default together with the value it loads as. The test writes twelve of them, leaves one out, and expects the default for that one and the stored value for the others. With `JPEGautorotation` left out, `rotation` must be 1 while `KeepMeta` still loads as 1 and `ImageTosRGB` as 2. That also shows that `load_settings` does not apply the panel's rules by itself. An `EXPECT_NE` guards the table, because a "changed" value equal to the default would make the check empty. The two typed accessors also get a few lines for keys that the profile file lacks, where the fallback argument must come back.

For the panel's rules I write pairs of inputs and results instead of computing the expected values in the test, which would only repeat the implementation. For example, a lossless set with `convert`, rotation, resizing, metadata and kept colours must come back with `keep_profiles`, no rotation and no resizing, while `meta` and `keep_rgb` stay true. A lossy set with `keep_rgb` loses only that box. Sets that break no rule must come back unchanged.

The settings that no rule names, such as `quality` and `resolution`, are given values other than the defaults in `settings_with`, so a rule that resets them is caught. I also run `consistent_settings` on its own result, because a second pass must find nothing to move. I leave out lossless with `remove_profiles`, because the header's wording does not settle that pair as clearly as the others.

The reset values are compared as a whole as well. The header says that reset puts the quality bar at `reset_quality_position` and the list at `reset_srgb`, and that `runs` stays 0. The expected set is therefore the defaults with those two members changed. The same test compares `default_settings()` with a fresh struct and with the load of a missing file, so the three ways of getting first-start values cannot drift apart.

In the encoding test the expected set is the defaults with `method` lossless and `runs` 7, and after saving with `runs` 9 the reloaded file must equal `s` in full. For files that are never written, the bytes are already compared. I add that loading again gives the same settings, which follows from the unchanged bytes and pins that a refused write leaves the readable part readable.

All expected values come from the header's comments or from the checks already in these tests, so the new cases should pass with the program as it stands. The opening comment of the file has to mention the missing keys and the panel's rules, since the tests now cover both by value.

@@ -1,6 +1,6 @@
-// The settings file: round trip, defaults of a missing file, corrections on loading, the
-// reading of integers and booleans, the profile format it shares with other sections, and the
-// switch texts that every file loads into.
+// The settings file: round trip, defaults of a missing file and of missing keys, corrections on
+// loading, the reading of integers and booleans, the profile format it shares with other
+// sections, the rules of the settings panel, and the switch texts that every file loads into.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,6 +96,60 @@
 constexpr stored_value multitask = [](const front_end_settings& s) { return s.multitask; };
 constexpr stored_value auto_run = [](const front_end_settings& s) { return s.auto_run; };
 constexpr stored_value runs = [](const front_end_settings& s) { return s.runs; };
+// The check boxes, as 1 and 0.
+constexpr stored_value rotation = [](const front_end_settings& s) { return s.rotation ? 1 : 0; };
+constexpr stored_value image_resize = [](const front_end_settings& s) { return s.image_resize ? 1 : 0; };
+constexpr stored_value meta = [](const front_end_settings& s) { return s.meta ? 1 : 0; };
+constexpr stored_value keep_rgb = [](const front_end_settings& s) { return s.keep_rgb ? 1 : 0; };
+
+struct stored_setting {
+    const char* key;
+    stored_value field;
+    const char* changed_text;  // a value other than the default, as the file holds it
+    int changed;               // the same value as it loads
+};
+
+// All thirteen settings, in the order of the file.
+const stored_setting stored_settings[] = {
+    {"PNGCompressionLevel", png_level, "3", 3},
+    {"JPEGCompressionLevel", jpeg_level, "2", 2},
+    {"EnableLossyCompression", method, "1", 1},
+    {"LossySetQuality", quality, "8", 8},
+    {"ImageTosRGB", srgb, "2", 2},
+    {"JPEGautorotation", rotation, "false", 0},
+    {"ImageResize", image_resize, "true", 1},
+    {"ResizeDefinition", resolution, "32", 32},
+    {"KeepMeta", meta, "true", 1},
+    {"KeepColorsAlpha", keep_rgb, "true", 1},
+    {"Multithreading", multitask, "4", 4},
+    {"Autorun", auto_run, "2", 2},
+    {"Runs", runs, "31", 31},
+};
+
+// Every setting of `actual` is that of `expected`.
+void expect_settings(const front_end_settings& actual, const front_end_settings& expected) {
+    for (const stored_setting& setting : stored_settings) {
+        EXPECT_EQ(setting.field(actual), setting.field(expected)) << setting.key;
+    }
+}
+
+// The setting of `key` is `value`, and every other one has its default.
+void expect_defaults_but(const front_end_settings& actual, const std::string& key, int value) {
+    const front_end_settings defaults {};
+    for (const stored_setting& setting : stored_settings) {
+        EXPECT_EQ(setting.field(actual), key == setting.key ? value : setting.field(defaults)) << setting.key;
+    }
+}
+
+TEST(frontend_settings_file, reset_differs_from_a_first_start_in_quality_and_profiles) {
+    temp_folder dir;
+    front_end_settings expected;
+    expect_settings(default_settings(), expected);
+    expect_settings(load_settings(dir / "lumra.ini"), expected);
+    expected.quality = reset_quality_position;
+    expected.srgb = reset_srgb;
+    expect_settings(reset_settings(), expected);
+}
 
 struct correction_case {
     const char* key;
@@ -130,7 +184,31 @@
         temp_folder dir;
         std::string file = dir / "lumra.ini";
         write_file(file, std::string("[Options]\n") + c.key + "=" + c.stored + "\n");
-        EXPECT_EQ(c.field(load_settings(file)), c.loaded) << c.key << "=" << c.stored;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        const front_end_settings s = load_settings(file);
+        EXPECT_EQ(c.field(s), c.loaded);
+        expect_defaults_but(s, c.key, c.loaded);
+    }
+}
+
+TEST(frontend_settings_file, values_at_the_ends_of_their_range_load_and_save_as_they_stand) {
+    const std::pair<const char*, int> highest_values[] = {
+        {"PNGCompressionLevel", 3}, {"JPEGCompressionLevel", 3}, {"EnableLossyCompression", 1},
+        {"LossySetQuality", 8},     {"ImageTosRGB", 2},          {"ResizeDefinition", 32},
+        {"Multithreading", 4},      {"Autorun", 2},              {"Runs", 32},
+    };
+    for (const auto& [key, highest] : highest_values) {
+        for (const int value : {0, highest}) {
+            const std::string line = std::string(key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            temp_folder dir;
+            const std::string file = dir / "lumra.ini";
+            write_file(file, "[Options]\n" + line + "\n");
+            const front_end_settings s = load_settings(file);
+            expect_defaults_but(s, key, value);
+            ASSERT_TRUE(save_settings(file, s));
+            expect_defaults_but(load_settings(file), key, value);
+        }
     }
 }
 
@@ -143,6 +221,45 @@
         std::string file = dir / "lumra.ini";
         write_file(file, std::string("[Options]\nKeepMeta=") + text + "\n");
         EXPECT_EQ(load_settings(file).meta, value) << text;
+    }
+}
+
+TEST(frontend_settings_file, every_boolean_key_loads_into_its_own_setting) {
+    const std::pair<const char*, int> cases[] = {{"TRUE", 1}, {"false", 0}, {"1", 0}};
+    for (const char* key : {"JPEGautorotation", "ImageResize", "KeepMeta", "KeepColorsAlpha"}) {
+        for (const auto& [text, value] : cases) {
+            const std::string line = std::string(key) + "=" + text;
+            SCOPED_TRACE(line);
+            temp_folder dir;
+            const std::string file = dir / "lumra.ini";
+            write_file(file, "[Options]\n" + line + "\n");
+            const front_end_settings s = load_settings(file);
+            expect_defaults_but(s, key, value);
+            ASSERT_TRUE(save_settings(file, s));
+            expect_defaults_but(load_settings(file), key, value);
+        }
+    }
+}
+
+// Twelve keys with values other than their defaults: the one left out gives its default, and
+// the others load as the file holds them.
+TEST(frontend_settings_file, a_missing_key_gives_its_own_default_only) {
+    const front_end_settings defaults {};
+    for (const stored_setting& missing : stored_settings) {
+        SCOPED_TRACE(missing.key);
+        EXPECT_NE(missing.changed, missing.field(defaults));
+        std::string ini = "[Options]\n";
+        for (const stored_setting& setting : stored_settings) {
+            if (&setting != &missing) ini += std::string(setting.key) + "=" + setting.changed_text + "\n";
+        }
+        temp_folder dir;
+        const std::string file = dir / "lumra.ini";
+        write_file(file, ini);
+        const front_end_settings s = load_settings(file);
+        for (const stored_setting& setting : stored_settings) {
+            const int expected = &setting == &missing ? setting.field(defaults) : setting.changed;
+            EXPECT_EQ(setting.field(s), expected) << setting.key;
+        }
     }
 }
 
@@ -156,6 +273,70 @@
     EXPECT_EQ(text_of(file), "; a comment\n[Other]\nRuns=7\n\n[options]\nRuns=1\nKeepMeta=true\n[Last]\nx=1\n");
     EXPECT_EQ(read_int_setting(file, "Other", runs_key, 0), 7);
     EXPECT_FALSE(read_profile_string(file, "Missing", "x").has_value());
+    // A key that is there gives its value, a missing one the fallback.
+    EXPECT_TRUE(read_bool_setting(file, settings_section, "KeepMeta", false));
+    EXPECT_EQ(read_int_setting(file, settings_section, "Autorun", 2), 2);
+    EXPECT_TRUE(read_bool_setting(file, settings_section, "ImageResize", true));
+    EXPECT_FALSE(read_bool_setting(file, settings_section, "ImageResize", false));
+}
+
+// The settings that the panel's rules read or move.
+struct panel_values {
+    compression_method method;
+    srgb_mode srgb;
+    bool rotation;
+    bool image_resize;
+    bool meta;
+    bool keep_rgb;
+};
+
+// Settings with the values `v`, and the ones no rule names away from their defaults.
+front_end_settings settings_with(const panel_values& v) {
+    front_end_settings s;
+    s.png_level = 3;
+    s.jpeg_level = 2;
+    s.method = v.method;
+    s.quality = 8;
+    s.srgb = v.srgb;
+    s.rotation = v.rotation;
+    s.image_resize = v.image_resize;
+    s.resolution = 32;
+    s.meta = v.meta;
+    s.keep_rgb = v.keep_rgb;
+    s.multitask = 4;
+    s.auto_run = 2;
+    s.runs = 31;
+    return s;
+}
+
+TEST(frontend_settings_file, panel_rules_move_only_what_they_rule_out) {
+    constexpr auto lossy = compression_method::lossy;
+    constexpr auto lossless = compression_method::lossless;
+    constexpr auto convert = srgb_mode::convert;
+    constexpr auto keep = srgb_mode::keep_profiles;
+    constexpr auto remove = srgb_mode::remove_profiles;
+    struct panel_case {
+        const char* name;
+        panel_values loaded;
+        panel_values shown;
+    };
+    const panel_case cases[] = {
+        {"lossy, nothing ruled out", {lossy, convert, true, true, false, false}, {lossy, convert, true, true, false, false}},
+        {"lossy without profiles", {lossy, remove, true, false, false, false}, {lossy, remove, true, false, false, false}},
+        {"lossy with kept colours", {lossy, convert, true, true, false, true}, {lossy, convert, true, true, false, false}},
+        {"lossless to sRGB", {lossless, convert, true, false, false, true}, {lossless, keep, true, false, false, true}},
+        {"lossless with resizing", {lossless, keep, true, true, false, false}, {lossless, keep, true, false, false, false}},
+        {"metadata to sRGB", {lossy, convert, true, true, true, false}, {lossy, keep, false, true, true, false}},
+        {"metadata without profiles", {lossy, remove, true, false, true, false}, {lossy, keep, false, false, true, false}},
+        {"lossless with everything", {lossless, convert, true, true, true, true}, {lossless, keep, false, false, true, true}},
+    };
+    for (const panel_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const front_end_settings shown = consistent_settings(settings_with(c.loaded));
+        expect_settings(shown, settings_with(c.shown));
+        // What the panel shows breaks none of its rules.
+        expect_settings(consistent_settings(shown), shown);
+    }
 }
 
 // Every file, whatever keys it lacks or holds, loads as the panel shows it, into a switch text that
@@ -260,8 +441,10 @@
         const std::string file = dir / "lumra.ini";
         write_file(file, c.bytes);
         front_end_settings s = load_settings(file);
-        EXPECT_EQ(s.method, compression_method::lossless);
-        EXPECT_EQ(s.runs, 7);
+        front_end_settings expected;
+        expected.method = compression_method::lossless;
+        expected.runs = 7;
+        expect_settings(s, expected);
         s.runs = 9;
         ASSERT_TRUE(save_settings(file, s));
 
@@ -272,7 +455,7 @@
         // Two lines of [Other], the section line and thirteen keys.
         const std::string line_ends = c.crlf ? "16 16" : "16 0";
         EXPECT_EQ(read.output, "['Other', 'Options'] 1 9 636166c3a920f09f9880 " + line_ends + "\n");
-        EXPECT_EQ(load_settings(file).method, compression_method::lossless);
+        expect_settings(load_settings(file), s);
     }
 }
 
@@ -306,6 +489,7 @@
         EXPECT_FALSE(save_settings(file, s));
         EXPECT_FALSE(write_int_setting(file, settings_section, runs_key, 1));
         EXPECT_EQ(text_of(file), c.bytes);
+        expect_settings(load_settings(file), s);
     }
 }
 
